In the refusals test of the payment-posting command, the runs that end with exit 2 are checked by exit code alone, so a run that posted entries before reporting a missing causale or an impossible date would still pass. Those runs must be shown to write nothing too.

The test checks that PNOTA is empty and that the three installments read "1:0:0", "2:0:0" and "3:0:0", but it does so right after the second refusal. Two more runs follow: one without --causale, and one with --data 31/02/2024. For these only `uso.codice` and `data.codice` are compared with 2. The check on writes therefore happens too early to cover them. The second run matters more, because it has a causale and takes the shared options in `base`, which probably include the confirmation to post.

Suppose the command accepted 31/02/2024 far enough to post installment 1 and only then ended with exit 2. Under the present lines `data.codice` is 2 and the test passes, although PNOTA holds one row and the first installment no longer reads "1:0:0". Under the new lines the count is 1 where 0 is expected, and the list from `scadenze()` differs as well, so the test fails. A run that stops at the bad date before writing gives a count of 0 and three unmarked installments, and it passes both ways.

Moving the two existing expectations to the end of the test would cover every run, but a failure there would not tell which run wrote. I prefer to check after the two refusals, as now, and again after each of the two exit 2 runs. The same pair of expectations is then needed three times, so it belongs in a fixture method next to `scadenze()`. The method takes a short description and passes it to `SCOPED_TRACE`, because otherwise each failure would point at the same line inside the method.

The check after the two refusals keeps its exact expectations, so nothing is loosened. Reading the archive between runs should be harmless, since the test already does so before the run without --causale. I leave the wording of the messages for the exit 2 runs out of the expectations: the purpose here is what reaches the archive, and those texts would have to be confirmed against the command first.

@@ -46,6 +46,14 @@
     QStringList scadenze() {
         return test::colonna(archivio, QStringLiteral("SELECT CODICEINTERNO || ':' || COALESCE(CONTABILIZZATO, 0) || ':' "
                                                       "|| COALESCE(ID_CONTABILIZZATO, 0) FROM SCADCLI ORDER BY 1"));
+    }
+
+    // Expects the archive as SetUp left it: no entry in PNOTA and no installment marked. 'dopo'
+    // says which run came before, so that a failure names it.
+    void verificaNienteScritto(const char *dopo) {
+        SCOPED_TRACE(dopo);
+        EXPECT_EQ(archivio.valore(QStringLiteral("SELECT COUNT(*) FROM PNOTA")).toInt(), 0);
+        EXPECT_EQ(scadenze(), (QStringList{QStringLiteral("1:0:0"), QStringLiteral("2:0:0"), QStringLiteral("3:0:0")}));
     }
 };
 
@@ -110,17 +118,18 @@
     EXPECT_EQ(unica.righeErrori(), QStringList{QStringLiteral("Attenzione: non tutte le scadenze hanno la stessa data "
                                                               "di contabilizzazione")});
     // After both refusals PNOTA is still empty and every installment is unmarked.
-    EXPECT_EQ(archivio.valore(QStringLiteral("SELECT COUNT(*) FROM PNOTA")).toInt(), 0);
-    EXPECT_EQ(scadenze(), (QStringList{QStringLiteral("1:0:0"), QStringLiteral("2:0:0"), QStringLiteral("3:0:0")}));
+    verificaNienteScritto("after the two refusals with exit 1");
 
     const test::EsitoComando uso = esegui({QStringLiteral("--tipo"), QStringLiteral("0"), QStringLiteral("--id"),
                                            QStringLiteral("1")});
     // The options without --causale give exit 2, apart from the refusals' exit 1.
     EXPECT_EQ(uso.codice, 2);
+    verificaNienteScritto("after the run without --causale");
     const test::EsitoComando data = esegui(base + QStringList{QStringLiteral("--causale"), QStringLiteral("1"),
                                                               QStringLiteral("--data"), QStringLiteral("31/02/2024")});
-    // "31/02/2024" is not a date, so the run ends with exit 2 as well.
+    // "31/02/2024" is not a date, so the run ends with exit 2 as well, before anything is posted.
     EXPECT_EQ(data.codice, 2);
+    verificaNienteScritto("after the run with --data 31/02/2024");
 }
 
 // A snapshot whose bills are not all paid is posted only with --si, which
